When a picture check in the first-scene test fails, the report does not say which colour was sampled or why the PNG could not be read. Failures should give the sampled colour, the expected channel value and libpng's reason, so that they can be diagnosed from the log.

`Near` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value was false. The sampled bytes are in `seen` when the comparison fails, but they are lost on return. `ReadPng` has the same problem: when `png_image_begin_read_from_file` or `png_image_finish_read` fails, it gives back an empty `Picture`, and the text libpng leaves in `image.message` goes out of scope. A missing screenshot and a truncated one therefore look the same to the caller. The scratch folder probably does not outlive the test either, so the log has to carry these facts.

For `Near`, I return `::testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE` took the `bool`, so the calls can stay as they are. Streaming the colour at each call would repeat the sampling and would still leave out the rounded byte that the comparison uses. For `ReadPng`, I report with `ADD_FAILURE()` at the point where libpng gives up, because the path and the reason are both available there. The function still returns the empty picture. The failure is non-fatal, so whatever size check the caller makes still decides whether the test goes on.

Take a sampled colour of 0, 0, 0 against content 0.62, 0.85, 0.98. Today `Near` yields only `false`. With the new result, the report adds "channel 0 of { 0, 0, 0 } is more than 4 away from 158", since 0.62 rounds to 158. A sample of 158, 217, 250 passes both before and after. If the PNG does not exist, `ReadPng` silently returns width 0 today, whereas the new failure names the path and gives the system's reason for the failed open.

The tolerance of 4 and the rounding must not move, so I only give the rounded value a name and use it in both the comparison and the message. The message stops at the first channel that is off, but it prints the whole sampled colour, which is enough to recognise a wrong page or a blank frame. A readable picture with the right colours takes none of the new failure paths, so the existing colour checks already cover the passing side, and I see no need for a separate test of the wording.

@@ -40,7 +40,10 @@
   // zero.
   image.version = PNG_IMAGE_VERSION;
   Picture picture;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return picture;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << image.message;
+    return picture;
+  }
   // Set before the size is computed and the pixels are read, because both follow the requested
   // format: libpng converts whatever the file holds to 8-bit RGB.
   image.format = PNG_FORMAT_RGB;
@@ -48,17 +51,25 @@
   picture.height = static_cast<int>(image.height);
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   // A file that breaks off midway gives an empty picture rather than a half-filled one.
-  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) picture = {};
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot read the pixels of " << file.string() << ": " << image.message;
+    picture = {};
+  }
   return picture;
 }
 
-// Within a few steps of 255 of the colour the content gives.
-bool Near(const std::vector<int>& seen, const std::vector<double>& content) {
+// Within a few steps of 255 of the colour the content gives; a failure tells the colour seen.
+::testing::AssertionResult Near(const std::vector<int>& seen, const std::vector<double>& content) {
   for (std::size_t i = 0; i < 3; ++i) {
     // The content's 0 to 1 value is rounded to a byte first: 0.62 becomes 158, so 154 to 162 pass.
-    if (std::abs(seen[i] - static_cast<int>(content[i] * 255.0 + 0.5)) > 4) return false;
+    const int wanted = static_cast<int>(content[i] * 255.0 + 0.5);
+    if (std::abs(seen[i] - wanted) > 4) {
+      return ::testing::AssertionFailure() << "channel " << i << " of "
+                                           << ::testing::PrintToString(seen)
+                                           << " is more than 4 away from " << wanted;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts with an empty scratch folder, so no earlier save can change what the game opens
